The codes for the editor's keys are spread over three computed ranges and two separate tables. To learn what a key gives on the main keyboard and on the keypad, you have to read five places in order. The comment on the keypad table also names its two code columns the wrong way round, and a key entered twice silently takes whichever code is found first. I want one description of the known keys that shows both codes, with a key listed twice rejected at build time. Every key must keep the code it gives today.

`Codigo` answers one question, which code a Qt key has on a given side of the keyboard, but it does so in three ways. Digits, letters and function keys are handled by hand-written range tests, `kTeclas` holds the keys that ignore the keypad, and `kDobles` holds those with a code per side. Which mechanism covers a key depends on the shape of its code, so adding or checking a key starts with working out where it belongs.

The split has already led to a wrong comment. The one above `Doble` promises the keypad code first and the main keyboard code second, while the fields are `teclado` and then `numerico`, and the minus row is `TeclaMenos, TeclaNumericoMenos`. The data is right and the comment is wrong. Anyone who trusts the comment when adding a row swaps the two codes, and the compiler accepts it because both are `int16_t`.

The second weakness is precedence. The range tests run first, then `kTeclas`, then `kDobles`, and the first match returns. If someone added a row for a letter to `kDobles`, it would never be reached, and nothing would say so. No key is listed twice at present, so this is a trap for the next change rather than a fault in today's results.

All three mechanisms fit a single shape: a run of consecutive keys with a starting code for each side. Digits are a run with starting codes '0' and `TeclaNumerico0`, letters are a run that starts at 'A' on both sides, and function keys start at `TeclaF1` on both sides. A single key is a run whose first and last keys are the same. I therefore use one struct, `Tramo`, and one table, `kTramos`, and `Codigo` becomes a search for the run that contains the key, plus the key's distance from the start of that run.

I considered keeping the range tests and joining only the two tables, but that would leave two mechanisms and the hidden precedence between them. Spelling out every digit, letter and function key as its own row would also work, at the cost of a long table that says less than three runs do. To keep the existing rows readable, `Tramo` gets three `constexpr` constructors, chosen by the number of arguments: two for a key with one code, three for a key with a code per side, four for a run. The present rows of both tables then stay exactly as they are written.

Some values show that the results hold. For `Qt::Key_5` on the keypad, the present code takes `TeclaNumerico0`, which is 96, and adds 5 to give 101; off the keypad it gives 53. The digit run adds the same 5 to the same two starting codes. For `Qt::Key_Comma`, the row holds 188 and `TeclaNumericoPunto`, so the result is 188 on the main keyboard and 110 on the keypad, both before and after. `Qt::Key_F3` gives 114 on either side, because the function key run carries `TeclaF1` in both columns.

The case that needs care is 0, which means that a key has no code. `Qt::Key_Asterisk` has 0 for the main keyboard and `TeclaNumericoPor` for the keypad. Its run is a single key, so the distance is 0 and the sum stays 0, as it must for the key to be refused. A longer run that started at 0 would be wrong, since its second key would give 1, so the comment on `Tramo` reserves 0 for single keys. A key outside every run still falls through to the final `return 0`.

With one table, a repeated key can be checked for at compile time. `SinSolapes` compares each pair of rows and fails if their runs share a key, and a `static_assert` turns that into a build error. This also makes the order of the rows irrelevant, so moving the ranges into the table cannot change which code wins. The check compares whole runs rather than first keys, because a lone row for `Qt::Key_5` would otherwise slip past the digit run. The comment at the top of the file speaks of computed codes and two tables, so it has to change as well.

Callers notice nothing: the window passes a key on to `Form_KeyDown` only when `TeclaVirtual` returns true, and the codes behind that answer are the same. A test should pin down the ends of each run, such as 0 and 9 on both sides, A and Z, F1 and F24, because an off-by-one error in the bounds would show there. It should also cover the asterisk on both sides, and the period and comma of the keypad, which must both give 110. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into the pair of numbers that the editor's key handler works with.
- * TeclaVirtual splits off the modifiers and asks Codigo for the code, which is computed for
- * digits, letters and function keys and looked up in two tables for the rest. Shift with plus has
+ * TeclaVirtual splits off the modifiers and asks Codigo for the code, which comes from one table
+ * of single keys and runs of keys (digits, letters and function keys). Shift with plus has
  * its own route, a window shortcut made by AccionMayusculasMas.
  */
 #include "dataeditor/frmDatos_teclas.h"
@@ -16,45 +16,52 @@
 
 namespace {
 
-// Keys whose code does not depend on the keypad.
-struct Par {
-    int qt;
-    int16_t codigo;
+// A run of consecutive Qt keys, often just one, with the code of its first key on the main keyboard
+// (teclado) and on the keypad (numerico). A code of 0 means none and is for single keys only.
+struct Tramo {
+    int primera;
+    int ultima;
+    int16_t teclado;
+    int16_t numerico;
+
+    constexpr Tramo(int desde, int hasta, int16_t t, int16_t n)
+        : primera(desde), ultima(hasta), teclado(t), numerico(n) {}
+    constexpr Tramo(int qt, int16_t t, int16_t n) : Tramo(qt, qt, t, n) {}
+    constexpr Tramo(int qt, int16_t codigo) : Tramo(qt, codigo, codigo) {}
 };
-constexpr Par kTeclas[] = {
+constexpr Tramo kTramos[] = {
+    {Qt::Key_0, Qt::Key_9, '0', TeclaNumerico0},
+    {Qt::Key_A, Qt::Key_Z, 'A', 'A'},
+    {Qt::Key_F1, Qt::Key_F24, TeclaF1, TeclaF1},
+    // Single keys whose code does not depend on the keypad.
     {Qt::Key_Backspace, TeclaRetroceso}, {Qt::Key_Tab, TeclaTab},       {Qt::Key_Backtab, TeclaTab},
     {Qt::Key_Return, TeclaEnter},        {Qt::Key_Enter, TeclaEnter},   {Qt::Key_Escape, TeclaEsc},
     {Qt::Key_Space, TeclaEspacio},       {Qt::Key_PageUp, TeclaRePag},  {Qt::Key_PageDown, TeclaAvPag},
     {Qt::Key_End, TeclaFin},             {Qt::Key_Home, TeclaInicio},   {Qt::Key_Left, TeclaIzquierda},
     {Qt::Key_Up, TeclaArriba},           {Qt::Key_Right, TeclaDerecha}, {Qt::Key_Down, TeclaAbajo},
     {Qt::Key_Insert, TeclaInsertar},     {Qt::Key_Delete, TeclaSuprimir},
-};
-
-// Keys of both the keypad and the main keyboard: (keypad code, main keyboard code; 0 none).
-struct Doble {
-    int qt;
-    int16_t teclado;
-    int16_t numerico;
-};
-// The keypad's decimal key types a period or a comma depending on the layout, so both give the
-// same keypad code.
-constexpr Doble kDobles[] = {
+    // Single keys with a main keyboard code and then a keypad code. The keypad's decimal key types
+    // a period or a comma depending on the layout, so both give the same keypad code.
     {Qt::Key_Plus, TeclaMasTeclado, TeclaMas},      {Qt::Key_Minus, TeclaMenos, TeclaNumericoMenos},
     {Qt::Key_Period, TeclaPunto, TeclaNumericoPunto}, {Qt::Key_Comma, 188, TeclaNumericoPunto},
     {Qt::Key_Asterisk, 0, TeclaNumericoPor},        {Qt::Key_Slash, 191, TeclaNumericoBarra},
 };
 
+// True when no key stands in two rows, so that the order of the rows does not matter.
+constexpr bool SinSolapes() {
+    for (const Tramo& a : kTramos)
+        for (const Tramo& b : kTramos)
+            if (&a != &b && a.primera <= b.ultima && b.primera <= a.ultima) return false;
+    return true;
+}
+static_assert(SinSolapes(), "a key stands in two rows of kTramos");
+
 // Ranges are offset from their first key: 5 gives 53 on the main keyboard and 101 on the keypad. A
 // result of 0 means no code, as for an asterisk typed outside the keypad.
 int16_t Codigo(int tecla, bool numerico) {
-    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
-        return static_cast<int16_t>((numerico ? int{TeclaNumerico0} : int{'0'}) + (tecla - Qt::Key_0));
-    if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return static_cast<int16_t>('A' + (tecla - Qt::Key_A));
-    if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24) return static_cast<int16_t>(TeclaF1 + (tecla - Qt::Key_F1));
-    for (const Par& p : kTeclas)
-        if (p.qt == tecla) return p.codigo;
-    for (const Doble& d : kDobles)
-        if (d.qt == tecla) return numerico ? d.numerico : d.teclado;
+    for (const Tramo& t : kTramos)
+        if (tecla >= t.primera && tecla <= t.ultima)
+            return static_cast<int16_t>((numerico ? t.numerico : t.teclado) + (tecla - t.primera));
     return 0;
 }
 
